The recording canvas writes the same steps out by hand in several places. Each drawing call stores its own layer tag and appends its own op, both text calls copy the font and its colour separately, and the height model starts a new line in two branches. A new kind of op could easily be recorded without its layer, and Replay would then draw it on the default one. Each of these steps should be stated once, so that the recording calls show only what is particular to them. Recorded ops, their order and the returned heights must stay the same.

Every recording method in this class ends with the same two statements: `op.layer = layer_` and `ops_.push_back(std::move(op))`. `DrawLine`, `DrawCircle`, `TextOut`, `DrawTextInRect`, `ClipRect` and `ResetClip` all carry their own copy. The methods are short, so the repetition takes up a good part of each and hides the fields that differ from one kind of op to the next.

The layer tag is the copy that matters most. `DrawOp` gives `layer` a default of `DrawingLayer::Frame`, so a method that forgets the assignment still compiles and still records something. `Replay` calls `SetLayer(op.layer)` before each op, so the mistake would show up only as an op on the wrong layer of a surface that keeps layers apart. Today all six methods do set the layer, so there is no wrong output to fix. What I want is for recording and tagging to be one step, so that the next method cannot do one without the other.

Two smaller groups of fields repeat as well. `TextOut` and `DrawTextInRect` both copy `text`, `font_` and `font_.colour` into the op, and the colour has to agree with the font. `DrawLine`, `DrawTextInRect` and `ClipRect` each fill `x1`, `y1`, `x2` and `y2` from four parameters, once as line ends and twice as the corners of a rectangle.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace do the job. `Record` takes the vector, the layer and the op, so it needs no access to private members; the methods pass `ops_` and `layer_` themselves. `TwoPointOp` builds an op from its kind and four coordinates, and `SetText` copies the text, the font and the font's colour.

I considered a helper that appends an empty op first and returns a reference for the caller to fill in. It would make the methods a line shorter, but it changes when the text is copied. A caller may pass a `string_view` into the text of an op that is already recorded, because `ops()` hands out the stored ops. If the vector grew before the copy, that view could dangle. The present code copies the text into a local op before `push_back`, and I keep that order.

Building the op first has a second advantage. If copying the text or the font throws, nothing has been appended yet, so the recording does not end with a half-filled op. That is how the present methods behave, and passing a finished op to `Record` preserves it. `Record` takes the op by value and the methods move into it, so the strings are moved once more but not copied again.

`DrawTextInRect` is the longest of the methods, and its recording part sits inside an `if` on the absence of `kMeasureOnly`. The `push_back` in there is even indented as if it stood outside the block, which invites a misreading. I turn the condition round and return `height` at once for a measure-only call. The recording then runs at the top level of the function, and the comment about measure-only calls still describes the line below it. The height is computed before this point in both forms, so the returned value does not depend on the restructuring.

Take a call with the rectangle 10, 20, 110, 60, the text "abc" and the flag `kWordBreak`, whose value is 1, while the current layer is `DrawingLayer::Text`. The present lines append a `TextBox` op with `x1` 10, `y1` 20, `x2` 110, `y2` 60, `width` 1, the current font, the font's colour and the layer `Text`. Under the new lines, `TwoPointOp` sets the four coordinates, `SetText` sets the text, font and colour, the method sets `width` to 1, and `Record` sets the layer. The op has the same values in the same fields. With `kMeasureOnly` added to the flags, both forms append nothing and return the height.

The height model repeats itself in a similar way. A newline increments `lines` and sets `x` to 0, and the word-break case does exactly the same inside the `else` branch. I name the two reasons for a new line, `newline` and `wraps`, and let either of them lead to the single place where a line starts. After that, any character other than a newline adds its width to `x`.

The case to watch there is a newline that arrives when the line is already full, because both conditions can then be true at once. With font height 20, width 50, `kWordBreak` and the text "abcde" followed by a newline and "f", `x` is 50 at the newline. The present code takes the newline branch, so `lines` becomes 2, `x` returns to 0, and "f" brings `x` to 10. In the new form `wraps` is true as well, since 50 + 10 is greater than 50, but the two conditions are joined by `||` and `lines` still goes up once. The result is 2 lines in both forms, a height of 40.

An ordinary wrap also stays as it is. With "abcdef" and the same sizes, the sixth character finds `x` at 50, starts the second line and then adds its 10, so `x` ends at 10 and the height is 40. A character wider than the box still takes a single line, because `wraps` keeps the `x > 0` test. This matters beyond the recorder, since the DXF canvas also calls `ModelTextHeight` for its heights.

`DrawCircle` and `TextOut` keep their own field assignments, because a centre with a radius and an anchor with an alignment each belong to one kind of op. A helper for those would only move the code elsewhere. `ClipRect` and `ResetClip` shrink to one call each, as they have nothing of their own beyond the kind and, for the clip, the rectangle.

Nothing changes for callers: the signatures, the op fields, the order of ops and the returned heights are the same. Replay needs no change, since it reads the same fields, including the flags that travel in `width`.

A test should record one op of each kind with a different layer set before each call, and check the kind, the layer and the fields that the kind uses. For both text kinds it should also check that `colour` equals the colour of the selected font. A measure-only call should leave the number of ops unchanged. For the height model, the full line followed by a newline is the useful case, because counting it twice is the likeliest slip in the merged condition.

@@ -11,18 +11,42 @@
 
 namespace vosk {
 
+namespace {
+
+// Tags `op` with the layer it is drawn on and appends it. The op arrives complete, so a text that
+// points into an op already in `ops` has been copied before the vector can grow.
+void Record(std::vector<DrawOp>& ops, DrawingLayer layer, DrawOp op) {
+    op.layer = layer;
+    ops.push_back(std::move(op));
+}
+
+// An op with two points: the ends of a line, or the left top and right bottom corners of a
+// rectangle.
+DrawOp TwoPointOp(DrawOp::Kind kind, int x1, int y1, int x2, int y2) {
+    DrawOp op{kind};
+    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+    return op;
+}
+
+// Copies `text` into `op` together with the font it is drawn in; the op's colour is the font's.
+void SetText(DrawOp& op, std::string_view text, const FontRequest& font) {
+    op.text = text;
+    op.font = font;
+    op.colour = font.colour;
+}
+
+}  // namespace
+
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, int widthPx, Colour colour) {
-    DrawOp op{DrawOp::Line};
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.width = widthPx, op.colour = colour;
-    op.layer = layer_;
-    ops_.push_back(std::move(op));
+    DrawOp op = TwoPointOp(DrawOp::Line, x1, y1, x2, y2);
+    op.width = widthPx, op.colour = colour;
+    Record(ops_, layer_, std::move(op));
 }
 
 void RecordingCanvas::DrawCircle(int cx, int cy, int radius, int widthPx, Colour colour) {
     DrawOp op{DrawOp::Circle};
     op.x1 = cx, op.y1 = cy, op.radius = radius, op.width = widthPx, op.colour = colour;
-    op.layer = layer_;
-    ops_.push_back(std::move(op));
+    Record(ops_, layer_, std::move(op));
 }
 
 bool RecordingCanvas::SelectFont(const FontRequest& font) {
@@ -42,10 +66,9 @@
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
     DrawOp op{DrawOp::Text};
-    op.x1 = x, op.y1 = y, op.hAlign = hAlign_, op.vAlign = vAlign_, op.text = text, op.font = font_;
-    op.colour = font_.colour;
-    op.layer = layer_;
-    ops_.push_back(std::move(op));
+    op.x1 = x, op.y1 = y, op.hAlign = hAlign_, op.vAlign = vAlign_;
+    SetText(op, text, font_);
+    Record(ops_, layer_, std::move(op));
 }
 
 // Walks the text one character at a time and counts lines: a newline starts a new one, and with
@@ -60,16 +83,13 @@
     for (size_t i = 0; i < text.size();) {
         bool wide = Cp932CharLength(text, i) == 2;
         int w = wide ? fontHeight : fontHeight / 2;
-        if (text[i] == '\n') {
+        bool newline = text[i] == '\n';
+        bool wraps = (flags & kWordBreak) && x > 0 && x + w > width;
+        if (newline || wraps) {
             ++lines;
             x = 0;
-        } else {
-            if ((flags & kWordBreak) && x > 0 && x + w > width) {
-                ++lines;
-                x = 0;
-            }
-            x += w;
         }
+        if (!newline) x += w;
         // Steps over both bytes of a double-byte character.
         i += wide ? 2 : 1;
     }
@@ -82,29 +102,21 @@
     int height = measure_ ? measure_->DrawTextInRect(left, top, right, bottom, text, flags | kMeasureOnly)
                           : ModelTextHeight(font_.heightPx, right - left, text, flags);
     // A measure-only call records nothing and only returns the height.
-    if (!(flags & kMeasureOnly)) {
-        DrawOp op{DrawOp::TextBox};
-        op.x1 = left, op.y1 = top, op.x2 = right, op.y2 = bottom, op.text = text, op.font = font_;
-        // The flags ride in the width field; Replay casts them back to unsigned.
-        op.width = static_cast<int>(flags);
-        op.colour = font_.colour;
-        op.layer = layer_;
-    ops_.push_back(std::move(op));
-    }
+    if (flags & kMeasureOnly) return height;
+    DrawOp op = TwoPointOp(DrawOp::TextBox, left, top, right, bottom);
+    SetText(op, text, font_);
+    // The flags ride in the width field; Replay casts them back to unsigned.
+    op.width = static_cast<int>(flags);
+    Record(ops_, layer_, std::move(op));
     return height;
 }
 
 void RecordingCanvas::ClipRect(int left, int top, int right, int bottom) {
-    DrawOp op{DrawOp::Clip};
-    op.x1 = left, op.y1 = top, op.x2 = right, op.y2 = bottom;
-    op.layer = layer_;
-    ops_.push_back(std::move(op));
+    Record(ops_, layer_, TwoPointOp(DrawOp::Clip, left, top, right, bottom));
 }
 
 void RecordingCanvas::ResetClip() {
-    DrawOp op{DrawOp::Unclip};
-    op.layer = layer_;
-    ops_.push_back(std::move(op));
+    Record(ops_, layer_, DrawOp{DrawOp::Unclip});
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
